The `Evaluate` overload that takes `segment` is meant for callers whose time moves on a little per sample, but `segment` only helps while the time stays in the same segment. Stepping over a key, or looping back to the start, falls back to a search of the whole curve. Samples held at either end, and a sample exactly at the last key, also leave `segment` stale. We want `segment` to follow playback in both directions, across jumps and repeats, and to name the end segment for those end samples. Evaluated values must not change, and curves without segments leave `segment` alone.

The header describes `segment` as where the last sample fell, and says that it is checked against the time before use and updated. The present code keeps that promise only partly. `EvaluateInside` tests the one segment the caller names, and if the time is not in it, it runs `std::upper_bound` over all of `segments_`. So the argument saves work while the time stays between the same two keys and saves nothing at the moment playback crosses a key, although the wanted segment is then nearly always right beside the last one.

The second gap is in the samples at the ends. In `Evaluate`, the NaN case, the clamped cases and the infinite cases return `keys_.front().value` or `keys_.back().value` without touching `segment`. `EvaluateInside` does the same when `time >= segments_.back().end`. After such a sample, the argument still names whatever segment was sampled before, which is not where the last sample fell.

A concrete curve helps. Take keys at times 0, 1, 2, 2, 3, 4 and 5, so there are six segments, and segment 2 has no length because two keys share time 2. With `segment` at 1 and a time of 2.5, the present check of segment 1 fails, since that segment ends at 2, and the binary search then finds segment 3. The value is right, but the search starts from nothing even though the answer is two places away.

Now sample the same curve at 7 with the post mode at `Clamp`, again with `segment` at 1. Today the result is the last key's value and `segment` stays 1. If the caller then plays backwards and asks for 4.5, segment 1 does not contain that time and the search runs again. With the held sample recorded as segment 5, the time 4.5 lies in the named segment and the first test succeeds.

So I want two things: try the neighbours before searching, and record a segment for the samples at the ends. For the first, `FindSegment` tests the named segment, then alternates one step forwards and one step backwards, up to `kNeighbours` steps each way, and only then searches. In the 2.5 example it tests segments 1, 2, 0 and 3, and stops at 3.

I choose two steps rather than one because of jumps. Two keys at one time leave a segment whose start equals its end, and no time satisfies `start <= time && time < end` there. One step from segment 1 would only reach the empty segment 2 and then search. Two steps cross a single jump in either direction. Three or more keys at one time leave several empty segments in a row, and those may still need the search, which gives the right answer anyway.

The steps go round the ends, so the segment after the last is the first, and the one before the first is the last. That is what a repeating curve needs. On the example curve with `Loop` after the end, a time of 5.25 should be mapped by `Wrap` to 0.25. With `segment` at 5, the first forward step lands on segment 0, which contains 0.25. A loop played backwards gets the same benefit from the other side.

I could pick the direction by comparing the time with the named segment, and walk only that way. That goes wrong precisely at the wrap: after looping, the time is earlier than the last segment, so a directional walk would go backwards from the end. `PingPong` also reverses the direction while the caller's own time keeps rising. Alternating costs a few comparisons at most and needs no knowledge of the wrap mode, so I prefer it.

The values must stay identical, and the segment test is what guarantees that. The keys are sorted by time and the segments lie end to end, so at most one segment satisfies `start <= time && time < end`. For a time from the first start up to but not including the last end, that is the same segment the binary search finds. It therefore does not matter whether a neighbour or the search supplies it, and the Hermite arithmetic after it receives the same inputs.

`FindSegment` relies on the time being inside that range, so `EvaluateInside` deals with both ends before calling it. The late end is already handled first today. The early end is handled now by the `right == segments_.begin()` branch, which returns the first key's value; I turn it into an explicit comparison with `segments_.front().start` and keep the result. Both branches also set `segment`, so a sample exactly at time 5 in the example records segment 5.

In `Evaluate` the held cases all choose between the same two outcomes, so two local lambdas, `holdStart` and `holdEnd`, set `segment` and return the key's value. NaN uses `holdStart`, because the code already treats it as the start. An infinite time uses the side it lies on, whatever the wrap mode. The early return for a curve without segments stays ahead of the lambdas, so an empty or single-key curve leaves the argument alone, as there is no segment to name.

The overload without `segment` needs a small adjustment. It passes 0 today, which means one test of the first segment and then the search. With neighbour steps, 0 would suggest a last sample that never existed, and a one-off lookup in a long curve would try several useless segments. Passing `segments_.size()` is out of range, so `FindSegment` goes straight to the search. For curves with a single segment, such as those from `Linear` or `EaseInOut`, that search is only one comparison.

There is a cost elsewhere. A caller that passes a valid `segment` but jumps about at random now pays up to four more tests before the same search. I accept that, because the overload exists for times that move on gradually. `Segment` is a private type of `AnimationCurve`, so the helper takes it as a template parameter; this lets it live in the anonymous namespace without any change to the header.

Tests should pin down the argument as well as the value. On the example curve, 2.5 should leave 3, and 5 and 7 should leave 5, while NaN and a clamped time before the start should leave 0. A sweep forwards and backwards in each wrap mode should match the plain overload exactly, including when `segment` starts at an absurd number. The existing check that `stairs.Evaluate(1.5f, segment)` gives 25 at a key's time should keep holding, because that key still starts its segment.

@@ -28,6 +28,39 @@
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// How many segments on either side of the last one are tried before searching them all. Two,
+// so that a jump (two keys at one time, with an empty segment between them) is crossed as well.
+constexpr std::size_t kNeighbours = 2;
+
+// An empty segment contains no time, so at most one segment of a curve contains a given one.
+template <typename Segment>
+bool Contains(const Segment& segment, double time) {
+    return segment.start <= time && time < segment.end;
+}
+
+// The index of the segment that contains `time`, which must lie from the first segment's start
+// to before the last one's end. `last` is where the previous sample fell; out of range, it
+// stands for no previous sample.
+template <typename Segment>
+std::size_t FindSegment(const std::vector<Segment>& segments, double time, std::size_t last) {
+    const std::size_t count = segments.size();
+    if (last < count) {
+        if (Contains(segments[last], time)) return last;
+        // Playback goes either way, and a repeated curve goes round its ends.
+        std::size_t next = last;
+        std::size_t previous = last;
+        for (std::size_t step = 0; step < kNeighbours; ++step) {
+            next = next + 1 == count ? 0 : next + 1;
+            if (Contains(segments[next], time)) return next;
+            previous = previous == 0 ? count - 1 : previous - 1;
+            if (Contains(segments[previous], time)) return previous;
+        }
+    }
+    const auto right = std::upper_bound(segments.begin(), segments.end(), time,
+                                        [](double t, const Segment& s) { return t < s.start; });
+    return static_cast<std::size_t>(right - segments.begin()) - 1;
 }
 
 // Two keys with the given tangents, or one key where the span is empty.
@@ -78,27 +111,37 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    std::uint32_t segment = 0;
+    // There is no last sample to move on from; out of range, this goes straight to the search.
+    std::uint32_t segment = static_cast<std::uint32_t>(segments_.size());
     return Evaluate(time, segment);
 }
 
 float AnimationCurve::Evaluate(float time, std::uint32_t& segment) const {
     if (segments_.empty()) return keys_.empty() ? 0.0f : keys_.front().value;
+    // A held sample falls in the segment next to the key whose value it holds.
+    const auto holdStart = [&] {
+        segment = 0;
+        return keys_.front().value;
+    };
+    const auto holdEnd = [&] {
+        segment = static_cast<std::uint32_t>(segments_.size() - 1);
+        return keys_.back().value;
+    };
     double t = time;
     // Inside the keyed span (the usual case) first; NaN fails both tests.
     if (t >= segments_.front().start && t <= segments_.back().end)
         return static_cast<float>(EvaluateInside(t, segment));
     // NaN is treated as the start; infinities clamp whatever the wrap mode, as no repeat
     // of the span can be told apart there.
-    if (std::isnan(time)) return keys_.front().value;
+    if (std::isnan(time)) return holdStart();
     if (t < startTime()) {
         // A curve whose keys share one time has no span to repeat.
         const bool hold = preWrapMode == CurveWrapMode::Clamp || endTime() == startTime();
-        if (hold || std::isinf(t)) return keys_.front().value;
+        if (hold || std::isinf(t)) return holdStart();
         t = Wrap(t);
     } else if (t > endTime()) {
         const bool hold = postWrapMode == CurveWrapMode::Clamp || endTime() == startTime();
-        if (hold || std::isinf(t)) return keys_.back().value;
+        if (hold || std::isinf(t)) return holdEnd();
         t = Wrap(t);
     }
     return static_cast<float>(EvaluateInside(t, segment));
@@ -120,20 +163,20 @@
 }
 
 double AnimationCurve::EvaluateInside(double time, std::uint32_t& segment) const {
+    // From the last key's time on, the curve has that key's value.
+    if (time >= segments_.back().end) {
+        segment = static_cast<std::uint32_t>(segments_.size() - 1);
+        return keys_.back().value;
+    }
+    if (time < segments_.front().start) {
+        segment = 0;
+        return keys_.front().value;
+    }
     // The segment that ends at the first key later than `time`. At a key's exact time that
     // key starts the segment, so jumps take effect at their time; a segment between keys at
     // one time is never the one.
-    if (time >= segments_.back().end) return keys_.back().value;
-    std::size_t at = segment;
-    if (!(at < segments_.size() && segments_[at].start <= time && time < segments_[at].end)) {
-        const auto right =
-            std::upper_bound(segments_.begin(), segments_.end(), time,
-                             [](double t, const Segment& s) { return t < s.start; });
-        if (right == segments_.begin()) return keys_.front().value;
-        at = static_cast<std::size_t>(right - segments_.begin()) - 1;
-        segment = static_cast<std::uint32_t>(at);
-    }
-    const Segment& g = segments_[at];
+    segment = static_cast<std::uint32_t>(FindSegment(segments_, time, segment));
+    const Segment& g = segments_[segment];
     if (g.step) return g.leftValue;
 
     const double dt = g.span;
